When a WriteData or ReadData name drifts from its golden list, the comparison prints two large maps and does not say which entry is wrong. The read test also never checks its ids against the declared upper limit, and nothing here ties the rows of the read table to the names they expand into. We want a failure to name each differing entry, read rows checked against the ids and names they produce, including the stack-mode blocks the parameter model binds, and parameter rows checked for order, shared ids and their whole-number flag.

I start with the two golden comparisons. Each builds a `std::map<std::string, int>` from the vocabulary and hands it to `EXPECT_EQ` together with the map that `readIds` returns. As a verdict this is right: the assertion passes exactly when both maps hold the same pairs. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the write vocabulary has 94 names and the read vocabulary has 675. A wrong entry beyond the first 32 in alphabetical order does not show up in the output at all.

A small example shows the difference. Suppose the golden list is A 1, B 2, C 3 and the vocabulary is A 1, B 5, D 4. Today both maps are printed and I compare them by eye, which works for three entries and not for hundreds. I want the text to read "wrong id: B 5, golden 2", then "missing: C 3", then "not golden: D 4", with nothing about A because A agrees.

So I compare a description of the differences with an empty string. `differences` walks the golden list and reports names that the vocabulary lacks or holds under another id, then walks the vocabulary for names that the golden list lacks. These three cases are the only ways in which two such maps can differ, so the text is empty exactly when the maps are equal. The check is therefore as strict as before.

The edge case here is a golden file that cannot be opened. `readIds` then yields an empty map, and every name of the vocabulary is reported as not golden, so the test still fails. I considered one `EXPECT_EQ` per name inside a loop instead. That needs a second loop for the other direction in both tests, and a single helper that returns text keeps each test at one assertion.

The second weakness is on the read side. The write test checks each id against `kFirstWriteCommandId` and `kLastWriteCommandId`, but the read test has no counterpart for `kLastReadCommandId`. The read vocabulary is also compared only in its expanded form. `ReadCommandTable()` holds rows of four kinds, and a row can stand for a single name, twelve camera-mode fields, sixteen stack-mode fields or a parameter group on seven ids. When an expansion goes wrong, the golden comparison can list the symptoms, but it cannot point at the row that caused them.

For that I add a test that goes row by row. `idCount` gives the number of ids for each kind, taking the stack-mode count from `ParameterModel::kStackModeFields` and the group count from `kParameterGroupIds`. The camera-mode count is a plain 12, because the table header states it only in words. Each row must start at 0 or above and end at or below `kLastReadCommandId`, which also supplies the missing range check.

Take a stack-mode row with id 35. It must account for the ids 35 to 50, and each of those ids must carry a name that contains the row's name. If the row were given the kind `CameraMode` by mistake, it would reach only up to 46. The golden comparison would then list the lost names, while the new test would also report that block 35 has no stack-mode row.

I test for a name that contains the row's name, not for one that equals or starts with it. The header says that the camera-mode and stack-mode names are the row's name followed by a field, so containment holds for them, and it holds trivially for a plain name. A parameter group is different, because its names probably put something in front of the group text. Containment covers all four kinds with one rule and does not copy the field suffixes into the test.

Several rows may share ids, since the header allows several names on one id. The test must not treat this as an error, so I collect the ids in a set and compare that set with `idsOf(commands)` at the end. This catches an id that has a name but belongs to no row. I deliberately do not require that the expanded name counts add up to the vocabulary size, because I cannot confirm that no name is produced twice, and a repeated name on the same id would be harmless.

The four first ids in `ParameterModel::kStackModeBlocks` are a separate constant from the table, although both describe the same ReadData ids. If one moved without the other, a query would read a field of the wrong record or none. I therefore require a stack-mode row on each of those four ids. I do not demand the reverse, because a stack-mode row outside those blocks is not ruled out by anything I know.

A parameter group deserves its own small test, because it has eight names on only seven ids. The names pinned in the read test show where the extra name goes: `GetMultiExposureEnabled` is 444 and `GetMultiExposureNumber` is 457, and both are two above the group bases 442 and 455. Offset 2 is `ParameterField::Current`. Calling `AddParameterCommands` on an empty map with base 153 should therefore give two names on 155 and one name on each of the other six ids.

The parameter table gets a test of its own rows. The header promises record-index order, so each index must be greater than the previous one. Keys and write ids must not repeat, and no two groups may claim the same read id. The parameter model looks up one record per id, so a shared id would leave one parameter unreachable. Checking all seven ids of a group, and not just `readBase`, also catches groups that overlap only partly.

The same loop can check `IntegerParameter` against the row's `integer` flag. `CheckedParameterValue` refuses a fraction for an integer parameter, so a lookup that disagreed with the table would accept or refuse the wrong values. The function also promises false for an index outside the table. After the loop, `previous + 1` lies above the highest index and -1 lies below the lowest, so both are safe probes whatever the exact numbering is.

Finally, the row test needs the names on a given id, and the existing parameter test already gathers the same thing by hand for its write id. I put that into `namesOn` and let the parameter test use it, then add the spellings as it does today, so `writeNames` ends up with the same contents. I include `ParameterModel.h` directly because the tests now use its constants themselves. Everything stays inside the test file, and no production behaviour changes.

@@ -13,6 +13,7 @@
 
 #include "commandapi/CommandHandlers.h"
 #include "commandapi/DeviceInterface.h"
+#include "commandapi/ParameterModel.h"
 #include "settings/SensorSettingsImpl.h"
 
 namespace {
@@ -48,6 +49,42 @@
     return ids;
 }
 
+// Collects every name that carries the id; empty for an id without a name.
+std::set<std::string> namesOn(const std::map<std::string, int>& commands, int id) {
+    std::set<std::string> names;
+    for (const auto& [name, nameId] : commands)
+        if (nameId == id) names.insert(name);
+    return names;
+}
+
+// Describes each entry in which a vocabulary and its golden list differ, one line per entry; empty
+// exactly when both hold the same pairs. A failed comparison of the maps themselves prints only
+// their first entries.
+std::string differences(const std::map<std::string, int>& commands, const std::map<std::string, int>& golden) {
+    std::ostringstream text;
+    for (const auto& [name, id] : golden) {
+        const auto found = commands.find(name);
+        if (found == commands.end())
+            text << "missing: " << name << " " << id << "\n";
+        else if (found->second != id)
+            text << "wrong id: " << name << " " << found->second << ", golden " << id << "\n";
+    }
+    for (const auto& [name, id] : commands)
+        if (golden.count(name) == 0) text << "not golden: " << name << " " << id << "\n";
+    return text.str();
+}
+
+// The number of consecutive ids a row of the read table takes; 0 for a kind not known here.
+int idCount(ReadEntryKind kind) {
+    switch (kind) {
+        case ReadEntryKind::Name: return 1;
+        case ReadEntryKind::CameraMode: return 12;
+        case ReadEntryKind::StackMode: return ParameterModel::kStackModeFields;
+        case ReadEntryKind::ParameterGroup: return kParameterGroupIds;
+    }
+    return 0;
+}
+
 // The write vocabulary must match the golden file exactly, with every id inside the declared write
 // range.
 TEST(CommandTablesTest, WriteTableMatchesTheGoldenNamesAndIds) {
@@ -55,9 +92,8 @@
     EXPECT_EQ(commands.size(), 94u);
     // 94 names over 87 ids means seven names are extra names for an id already used.
     EXPECT_EQ(idsOf(commands).size(), 87u);
-    // Both sides are compared as std::map, so only the name-to-id pairs count and not the order
-    // the table builds them in.
-    EXPECT_EQ((std::map<std::string, int>(commands.begin(), commands.end())), readIds("WriteCommandIds.txt"));
+    // Only the name-to-id pairs count, not the order the table builds them in.
+    EXPECT_EQ(differences(commands, readIds("WriteCommandIds.txt")), "");
     for (const auto& [name, id] : commands) {
         EXPECT_GE(id, kFirstWriteCommandId);
         EXPECT_LE(id, kLastWriteCommandId);
@@ -74,7 +110,7 @@
     const auto commands = DeviceInterface::InitReadCommands();
     EXPECT_EQ(commands.size(), 675u);
     EXPECT_EQ(idsOf(commands).size(), 441u);
-    EXPECT_EQ((std::map<std::string, int>(commands.begin(), commands.end())), readIds("ReadCommandIds.txt"));
+    EXPECT_EQ(differences(commands, readIds("ReadCommandIds.txt")), "");
     for (const int absent : {99, 115, 130, 437, 438, 441, 454, 470, 474}) EXPECT_EQ(idsOf(commands).count(absent), 0u);
     EXPECT_EQ(commands.at("GetBoundingBoxEnabled"), 204);
     EXPECT_EQ(commands.at("GetMultiExposureEnabled"), 444);
@@ -83,6 +119,41 @@
     EXPECT_EQ(commands.count("GetSDKMSAL2FilterKernelsize"), 0u);
     EXPECT_EQ(commands.count("GetSDKSORFilterKernelsize"), 0u);
     EXPECT_EQ(commands.count("GetLEDPowerCurrentCurrent"), 0u);
+}
+
+// Each row must put a name of its own on every id it takes, and no id may have a name without a row.
+// Rows may share ids, so the ids are collected as a set.
+TEST(CommandTablesTest, ReadTableRowsAccountForEveryNamedId) {
+    const auto commands = DeviceInterface::InitReadCommands();
+    std::set<int> covered;
+    std::set<int> stackModeIds;
+    for (const ReadCommandEntry& row : ReadCommandTable()) {
+        SCOPED_TRACE(row.name);
+        const int count = idCount(row.kind);
+        ASSERT_GT(count, 0);
+        EXPECT_GE(row.id, 0);
+        EXPECT_LE(row.id + count - 1, kLastReadCommandId);
+        if (row.kind == ReadEntryKind::StackMode) stackModeIds.insert(row.id);
+        for (int id = row.id; id < row.id + count; ++id) {
+            covered.insert(id);
+            bool named = false;
+            for (const std::string& name : namesOn(commands, id))
+                named = named || name.find(row.name) != std::string::npos;
+            EXPECT_TRUE(named) << id;
+        }
+    }
+    EXPECT_EQ(covered, idsOf(commands));
+    // The parameter model binds its stack-mode records to these ids on its own.
+    for (const int block : ParameterModel::kStackModeBlocks) EXPECT_EQ(stackModeIds.count(block), 1u) << block;
+}
+
+// Eight names on seven ids: the current value has two names, every other field one.
+TEST(CommandTablesTest, ParameterGroupNamesTheCurrentValueTwice) {
+    std::map<std::string, int> group;
+    AddParameterCommands(group, "Gain", 153);
+    EXPECT_EQ(group.size(), 8u);
+    for (int k = 0; k < kParameterGroupIds; ++k)
+        EXPECT_EQ(namesOn(group, 153 + k).size(), k == static_cast<int>(ParameterField::Current) ? 2u : 1u) << k;
 }
 
 // A spelling of the user settings tree must resolve to an existing write id while never being
@@ -108,9 +179,7 @@
         EXPECT_TRUE(indices.insert(row.index).second);
         // Gathers every name of the row's write id, from the vocabulary and from the spellings
         // alike.
-        std::set<std::string> writeNames;
-        for (const auto& [name, id] : writes)
-            if (id == row.writeId) writeNames.insert(name);
+        std::set<std::string> writeNames = namesOn(writes, row.writeId);
         for (const WriteCommandName& spelling : WriteCommandSpellings())
             if (spelling.id == row.writeId) writeNames.insert(spelling.name);
         ASSERT_FALSE(writeNames.empty());
@@ -136,6 +205,28 @@
     }
 }
 
+// An id claimed by two parameters could lead to one of them only, so keys, write ids and whole read
+// groups must be disjoint.
+TEST(CommandTablesTest, ParameterRowsAreOrderedAndShareNoId) {
+    std::set<std::string> keys;
+    std::set<int> takenWrites;
+    std::set<int> takenReads;
+    int previous = -1;
+    for (const ParameterRow& row : ParameterTable()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_GT(row.index, previous);
+        previous = row.index;
+        EXPECT_TRUE(keys.insert(row.key).second);
+        EXPECT_TRUE(takenWrites.insert(row.writeId).second) << row.writeId;
+        for (int k = 0; k < kParameterGroupIds; ++k)
+            EXPECT_TRUE(takenReads.insert(row.readBase + k).second) << row.readBase + k;
+        EXPECT_EQ(IntegerParameter(row.index), row.integer);
+    }
+    // Indices on either side of the table belong to no parameter.
+    EXPECT_FALSE(IntegerParameter(-1));
+    EXPECT_FALSE(IntegerParameter(previous + 1));
+}
+
 // A handler registered under an id its table lacks could never be reached by name.
 TEST(CommandTablesTest, EveryHandlerSitsOnAnIdOfItsTable) {
     const std::set<int> writeIds = idsOf(DeviceInterface::InitWriteCommands());
